When the location service refuses a position request while the permission is already denied, the location manager's delegate hears nothing and cannot tell that the request is over. It should be told of that refusal as a failure. A refusal that changes the permission should still arrive as a permission change.

When the source answers a request with a `LocationError` whose code is `denied`, the callback in `requestLocation` calls `setStatus(AuthorizationStatus::denied)` and returns. It relies on the authorization subscription to inform the delegate. That subscription reports only real changes of the status, so if the status is `denied` already, `setStatus` has nothing to announce. The early return then skips the delegate, and the request ends without any event. The delegate is meant to hear of a fix or of the failure, so a screen waiting for an answer probably has only its own time-out to fall back on.

The cause is that the early return tests the answer alone and not whether the permission will change. I add the present status to that condition, so a denial takes the permission route only when the status is something other than `denied`. Otherwise it falls through to the code that already passes a `LocationError` to `didFailWithError`. Calling `didFailWithError` for every denial would be simpler, but a first refusal would then reach the delegate twice, as a failure and as a permission change. Refusing the request up front when the status is `denied` would stop asking the source at all, which is a larger change in behaviour than this gap needs.

Take a status of `authorizedWhenInUse` and an answer with code `denied`: both before and after, the status becomes `denied` and `didFailWithError` is not called. With a status of `denied` and the same answer, the present code gives the delegate nothing, while the new code calls `didFailWithError` with that error, its `reason` included.

If two requests are outstanding and both are refused, the first changes the status and the second arrives as a failure, possibly before the delegate hears of the permission change. I accept that, since each refusal then has a visible result. Without a delegate, the failure is still dropped. A test should start with the status at `denied`, answer with a denial and expect exactly one failure and no authorization event; a second should start at `authorizedWhenInUse` and expect only the authorization event.

@@ -1,8 +1,9 @@
 /*
  * Forwards permission and position queries to a source and a permission, either given to the
  * constructor or taken from the process-wide ones on first use, and relays their results to a
- * weakly held delegate. Its callbacks go through whileAlive, so they stop once the manager is
- * gone, and they run only while a shared_ptr owns it.
+ * weakly held delegate. A denial by the source becomes a change of the permission, or a failure
+ * where the permission is denied already. The manager's callbacks go through whileAlive, so they
+ * stop once it is gone, and they run only while a shared_ptr owns it.
  */
 #include "location/LocationManager.h"
 
@@ -74,10 +75,12 @@
     loopChecker_.check(typeid(*this));
     source().requestUpdate(
         foundation::whileAlive(this, [](LocationManager& self, const IPositionSource::Answer& answer) {
-            // A denial goes only to the permission; the delegate learns of it through the
-            // authorization subscription, if setDelegate made one.
-            if (const auto* error = std::get_if<LocationError>(&answer);
-                error && error->code == LocationError::Code::denied) {
+            // A denial that changes the permission goes only there; the delegate learns of it
+            // through the authorization subscription, if setDelegate made one. Where the permission
+            // is denied already, no change would be heard of, so the denial goes on as a failure.
+            const auto* error = std::get_if<LocationError>(&answer);
+            const bool refused = error && error->code == LocationError::Code::denied;
+            if (refused && self.authorization().status() != AuthorizationStatus::denied) {
                 self.authorization().setStatus(AuthorizationStatus::denied);
                 return;
             }
@@ -85,7 +88,8 @@
             auto delegate = self.delegate_.lock();
             if (!delegate)
                 return;
-            // Otherwise the answer must hold a LocationError, which std::get takes.
+            // Without locations the answer must hold a LocationError, which std::get takes; it may
+            // be a denial that left the permission as it was.
             if (const auto* locations = std::get_if<std::vector<Location>>(&answer))
                 delegate->didUpdateLocations(self, *locations);
             else
